The DeviceLink tests leave three ways a block transfer can go without a case of their own. These are a download that gets nothing but empty blocks, a download or upload cancelled while it waits for a reply, and an upload frame that is repeated after a failed exchange. Cover them against the simulator. A stalled download must follow the configured limit, and a cancelled transfer must leave room for the next of its kind. A lost upload frame must go out again exactly once. Otherwise a regression here could hang a transfer or block later ones unnoticed. Existing checks stay as they are.

The comment at the top promises every kind of exchange under every fault the simulator injects, and then lists the special situations: the document limits, a document after another, the refusal of a second transfer, the upload's cursor. The list mentions no stalled download, no cancelled transfer and no repeated upload frame. All three belong to what DeviceLink declares: there is a Stalled failure with a maxEmptyBlocks setting, a Cancelled failure with LinkOperation::cancel(), and one repeat of an upload frame after retryDelayMs. The simulator also has an EndlessEmptyBlocks fault made for the first of them.

These three matter because they decide whether a transfer comes to an end at all and what it leaves behind. A download that keeps accepting empty blocks never finishes. A cancelled transfer that does not release its slot makes every later one of its kind end as Busy. An upload that repeats too rarely gives up on a single lost reply, and one that repeats too often hides a dead instrument.

The first obstacle is in run(). For a download it passes the result of link.download() straight into finish(), and for an upload it prepares the text, builds the first block and again waits in the same expression. Nothing can act on the operation between its start and its end, so a cancel has no place there. I therefore move the start of a block transfer into a small helper, startTransfer(), which returns the LinkOperation. run() then calls finish() on that pointer and judges the result as before.

I could instead write the frame building out again in each new case. For the upload that means four lines of preparation each time, and a copy could drift away from what the other cases send. With one helper, the new cases and run() start the same frames. The helper covers only the two downloads and the upload, because single exchanges have nothing to cancel between blocks and are not repeated.

For the stalled download I considered another row in the fault matrix. The matrix probably ties its expectations to the failed signal too, and the link's declarations do not say clearly whether a stall is told that way. A separate case lets me assert what is certain: the end is Failed, the failure is Stalled, the document is empty and no operation is still running.

How many requests a stalled download makes needs care. maxEmptyBlocks is described as the number of consecutive empty "next" blocks a download accepts, but the description leaves room for doubt about whether the first block counts and on which block exactly the download ends. I do not want to fix a number that rests on my reading. I run the download with limits of 2 and 7 and compare the two request counts: whatever the fixed offset is, they must differ by 5. A link that ignored the setting would give a difference of 0 and fail.

The same case runs for the configuration and for the series. The simulator answers a series download with value 0 when it holds none, so I load one sample series first. That way the fault is the only reason for the empty blocks, and the case does not depend on which of the two rules the simulator applies first.

For the cancel I need a moment that does not depend on timing. A delayed reply would start a race between the cancel and the transfer's own progress. I set the NoReply fault with a skip of 1, so the first request is answered and every later one is not. The case waits until the simulator has received bytes on the second connection, checks that the operation is cancellable and then cancels it. The reply bound is raised to 60000 ms, so the bound cannot be what ends the operation, and the failure must be Cancelled and not NoReply.

Calling cancel() from the test body, and not from a signal handler of the link, also keeps re-entrancy out of the picture. That might deserve a case of its own, but it is a different question. Since watch() is attached right after the start, it makes no difference whether the operation finishes inside cancel() or a little later from the event loop.

After the cancel, the result depends on the kind. An upload must be Failed and Cancelled, and the simulator must have stored nothing, because only the closing frame stores. A download must be Failed and Cancelled with an empty document, even though its first block did arrive. Then the fault is cleared and run() repeats the same kind on the same link. If the cancelled transfer still held its slot, this second one would fail with Busy, so comparing its failure with None and its content with the expected document shows that the slot is free.

For the repeated frame, I first let an undisturbed upload through and keep the frames the simulator received. The second upload sends the same text with a fault on its second frame, which is the first one sent in answer to the instrument. Suppose the undisturbed frames are A, B, C and so on. With one lost exchange the simulator must see A, B, B, C and the rest, and with two it must see A, B, B and nothing more. Comparing whole lists checks the number of repeats, the position of the repeat and its bytes in one go, without writing down how many frames the text needs.

The signals differ between the two outcomes as well. The failed signal is described as coming after the repeat for uploads, so a single lost exchange must tell nothing and a double loss exactly one failure. The simulator's configStored signal must come once when the repeat succeeds and not at all when it fails too. I run this with NoReply and with CloseWithoutReply, since one ends by the reply bound and the other by the peer closing, and the final failure must be NoReply or Closed accordingly.

I deliberately leave out the stored text after a successful repeat. Whether the simulator takes the payload of a frame it then leaves unanswered is a property of the simulator that still has to be checked, and a duplicated block there would say nothing about the link. The received frames are the link's own work, so they are the right thing to pin.

The short bounds of 400 ms for a reply and 10 ms before the repeat keep the upload rows quick, since even the double loss waits only twice for the reply bound. The opening comment gains the three subjects so that it still describes the file. No production code has to change, because each expectation follows from what the link and the simulator already declare.

@@ -1,7 +1,9 @@
 // DeviceLink on its own, without a window, against the simulator: every
 // kind of exchange under every fault the simulator injects, the document
 // limits, a document after another taking nothing of the one before,
-// refusals of a second transfer of the same kind, and the upload's
+// refusals of a second transfer of the same kind, a download of nothing but
+// empty blocks, a transfer cancelled on its way, the one repeat of an upload
+// frame, and the upload's
 // own cursor, the announcements of each block's connection, and an
 // instrument on the LAN reached directly whatever proxy the settings name.
 #include <QProcess>
@@ -67,6 +69,20 @@
     DeviceLink::Failure failure = DeviceLink::Failure::None;
     QByteArray got;   // what the caller was handed
 };
+
+// Starts a block transfer (a download or the upload) and leaves it running.
+LinkOperation *startTransfer(DeviceLink &link, Kind kind)
+{
+    if (kind != Upload) {
+        const uint8_t device = kind == ConfigDownload ? krv::DEV_CONFIG : krv::DEV_SERIES;
+        return link.download(kHost, request(krv::CMD_DOWNLOAD, device, IP_VALUE_ON), {});
+    }
+    link.prepareUpload(kUploadText);
+    ipheader_t h = request(krv::CMD_UPLOAD, krv::DEV_CONFIG, IP_VALUE_ON);
+    char payload[krv::kPayloadBufSize];
+    link.nextUploadBlock(h, payload);
+    return link.upload(kHost, h, QByteArray(payload));
+}
 
 Outcome run(DeviceLink &link, KrvSimulator &sim, Kind kind)
 {
@@ -92,8 +108,7 @@
     }
     case ConfigDownload:
     case SeriesDownload: {
-        const DeviceLink::Download d = finish(link.download(kHost,
-            request(krv::CMD_DOWNLOAD, kind == ConfigDownload ? krv::DEV_CONFIG : krv::DEV_SERIES, IP_VALUE_ON), {})).download;
+        const DeviceLink::Download d = finish(startTransfer(link, kind)).download;
         o.answered = d.failure == DeviceLink::Failure::None;
         o.failure = d.failure;
         o.got = d.document;
@@ -102,11 +117,7 @@
         break;
     }
     case Upload: {
-        link.prepareUpload(kUploadText);
-        ipheader_t h = request(krv::CMD_UPLOAD, krv::DEV_CONFIG, IP_VALUE_ON);
-        char payload[krv::kPayloadBufSize];
-        link.nextUploadBlock(h, payload);
-        const DeviceLink::Upload u = finish(link.upload(kHost, h, QByteArray(payload))).upload;
+        const DeviceLink::Upload u = finish(startTransfer(link, kind)).upload;
         o.answered = u.failure == DeviceLink::Failure::None;
         o.failure = u.failure;
         o.got = sim.storedConfig();
@@ -226,6 +237,37 @@
         QCOMPARE(failures.first().first().value<DeviceLink::Failure>(), DeviceLink::Failure::TooLarge);
     }
 
+    void downloadOfEmptyBlocksStalls_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("configuration") << int(ConfigDownload);
+        QTest::newRow("series") << int(SeriesDownload);
+    }
+    void downloadOfEmptyBlocksStalls()
+    {
+        // Every block is empty and none is the last: the download ends by
+        // itself, one request later for each further block it may accept.
+        QFETCH(int, kind);
+        QList<qsizetype> asked;
+        for (const int accepted : {2, 7}) {
+            KrvSimulator sim;
+            sim.useSampleSeries(1);
+            sim.setFault(KrvSimulator::Fault::EndlessEmptyBlocks);
+            QVERIFY(sim.start());
+            DeviceLinkSettings s;
+            s.port = sim.devicePort();
+            s.maxEmptyBlocks = accepted;
+            DeviceLink link(s);
+            const DeviceLink::Download d = finish(startTransfer(link, Kind(kind))).download;
+            QCOMPARE(d.end, DeviceLink::DownloadEnd::Failed);
+            QCOMPARE(d.failure, DeviceLink::Failure::Stalled);
+            QVERIFY(d.document.isEmpty());
+            QCOMPARE(link.running(), 0);
+            asked << sim.requests().size();
+        }
+        QCOMPARE(asked.last() - asked.first(), qsizetype(5));
+    }
+
     void secondTransferOfAKindIsRefused()
     {
         KrvSimulator sim;
@@ -248,6 +290,50 @@
         QCOMPARE(outer->download.end, DeviceLink::DownloadEnd::Complete);
         QCOMPARE(outer->download.document, sim.seriesDocument());
         QCOMPARE(link.running(), 0);
+    }
+
+    void cancelledTransferLeavesRoomForTheNext_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("configuration download") << int(ConfigDownload);
+        QTest::newRow("series download") << int(SeriesDownload);
+        QTest::newRow("upload") << int(Upload);
+    }
+    void cancelledTransferLeavesRoomForTheNext()
+    {
+        // Cancelled while its second request waits for a reply, a transfer
+        // hands nothing on, and another of its kind runs after it.
+        QFETCH(int, kind);
+        KrvSimulator sim;
+        sim.setBlockSize(600);
+        sim.useSampleSeries(4);
+        sim.setFault(KrvSimulator::Fault::NoReply, 0, 1);
+        QVERIFY(sim.start());
+        DeviceLinkSettings s;
+        s.port = sim.devicePort();
+        s.replyTimeoutMs = 60000;   // the cancel ends the exchange, not this bound
+        DeviceLink link(s);
+        LinkOperation *op = startTransfer(link, Kind(kind));
+        const std::shared_ptr<Done> done = watch(op);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.requests().size() == 2 && !sim.requests().last().isEmpty(), 30000);
+        QVERIFY(op->cancellable());
+        op->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(done->finished, 30000);
+        if (kind == Upload) {
+            QCOMPARE(done->upload.end, DeviceLink::UploadEnd::Failed);
+            QCOMPARE(done->upload.failure, DeviceLink::Failure::Cancelled);
+            QVERIFY(sim.storedConfig().isEmpty());
+        } else {
+            QCOMPARE(done->download.end, DeviceLink::DownloadEnd::Failed);
+            QCOMPARE(done->download.failure, DeviceLink::Failure::Cancelled);
+            QVERIFY(done->download.document.isEmpty());
+        }
+        QCOMPARE(link.running(), 0);
+
+        sim.setFault(KrvSimulator::Fault::None);
+        const Outcome next = run(link, sim, Kind(kind));
+        QCOMPARE(next.failure, DeviceLink::Failure::None);
+        QCOMPARE(next.got, kind == ConfigDownload ? sim.configDocument() : kind == SeriesDownload ? sim.seriesDocument() : kUploadText);
     }
 
     // Each download starts with room for a document like the last one and
@@ -455,6 +541,52 @@
         QCOMPARE(told, 0);
     }
 
+    void uploadFrameIsRepeatedOnce_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("no reply, once") << int(KrvSimulator::Fault::NoReply) << 1;
+        QTest::newRow("no reply, twice") << int(KrvSimulator::Fault::NoReply) << 2;
+        QTest::newRow("closed, once") << int(KrvSimulator::Fault::CloseWithoutReply) << 1;
+        QTest::newRow("closed, twice") << int(KrvSimulator::Fault::CloseWithoutReply) << 2;
+    }
+    void uploadFrameIsRepeatedOnce()
+    {
+        // The second frame is the first one sent in answer to the
+        // instrument. When its exchange fails it goes out again as it was;
+        // when the repeat fails too, the upload ends and tells it once.
+        QFETCH(int, fault);
+        QFETCH(int, lost);
+        KrvSimulator sim;
+        QVERIFY(sim.start());
+        DeviceLinkSettings s;
+        s.port = sim.devicePort();
+        s.replyTimeoutMs = 400;
+        s.retryDelayMs = 10;
+        DeviceLink link(s);
+        QCOMPARE(finish(startTransfer(link, Upload)).upload.end, DeviceLink::UploadEnd::Complete);
+        const QList<QByteArray> undisturbed = sim.requests();
+        QVERIFY(undisturbed.size() > 2);
+
+        QSignalSpy failures(&link, &DeviceLink::failed);
+        QSignalSpy stored(&sim, &KrvSimulator::configStored);
+        sim.setFault(KrvSimulator::Fault(fault), 0, 1, lost);
+        const DeviceLink::Upload u = finish(startTransfer(link, Upload)).upload;
+        QList<QByteArray> expected = undisturbed;
+        expected.insert(1, undisturbed.at(1));
+        if (lost == 1) {
+            QCOMPARE(u.end, DeviceLink::UploadEnd::Complete);
+        } else {
+            expected = expected.mid(0, 3);
+            QCOMPARE(u.end, DeviceLink::UploadEnd::Failed);
+            QCOMPARE(u.failure, fault == int(KrvSimulator::Fault::NoReply) ? DeviceLink::Failure::NoReply
+                                                                           : DeviceLink::Failure::Closed);
+        }
+        QCOMPARE(sim.requests().mid(undisturbed.size()), expected);
+        QCOMPARE(failures.size(), lost == 1 ? 0 : 1);
+        QCOMPARE(stored.size(), lost == 1 ? 1 : 0);
+    }
+
     void uploadCursorIsItsOwn()
     {
         // A second prepareUpload while the upload runs is refused and the
